The global effect layer states some of its rules in more than one place. Update and Draw each spell out, in different forms, which slots the layer runs itself. The destructor and ShutdownGlobalParticles each repeat the teardown order of effects before templates. DestroySlot frees a list-owned handle through the holder's Delete call, which searches the slots for a handle that DestroySlot has already unlinked. Please simplify this so that each of these rules is stated once and destroying a slot does no pointless search. Stepping, drawing, handle lifetimes and teardown order must stay as they are for callers.

The question that Update and Draw both ask is whether the layer is responsible for a slot. The answer has two parts: the slot has an effect, and no holder has taken over running it. HeldByHolder covers only the second part, so each caller adds the check on mEffect itself. Update writes the combination as a negative, with an or, and Draw writes it as a positive, with an and. The two forms are equivalent today, but a reader has to work that out, and a later change to the rule has to be made correctly in both.

I want one predicate that answers the whole question, so I replace HeldByHolder with IsRunByLayer. It returns true when slot.mEffect is set and the handle, if there is one, is not marked mDrawnByHolder. Keeping HeldByHolder and adding a second helper on top of it would leave two similar names for one decision, and nothing else needs the narrower question once both loops use the new predicate.

Three kinds of slot show that the answers stay the same. With an effect and no handle, HeldByHolder gives false, so Update steps the slot and Draw considers it; IsRunByLayer gives true, with the same result. With an effect and a handle whose mDrawnByHolder is true, both loops pass the slot over, before and after. With a null mEffect, Update continues and Draw does nothing, and IsRunByLayer gives false in that case too. Because the predicate is false for a null effect, both loops can still dereference slot.mEffect safely after it.

Draw also has its own condition, that a finished effect is not drawn. I leave that out of the predicate, because Update has to step the effect first and ask about IsFinished afterwards. Putting the finished check into the shared rule would make Update skip a slot that is already finished, and Update would then never destroy that slot.

In Update itself I keep the backward loop and the erase at index i. A forward pass with a remove algorithm looks tidier, but it would step the effects in a different order. The effects probably draw on shared state such as the particle pool, so a change of order is not something I want in a refactor. What I do change is the nesting: an effect that is not finished continues to the next slot, and the removal then sits at the level of the loop body. With three slots where the middle one finishes, the loop still visits indices 2, 1 and 0, erases at 1, and goes on to 0.

DestroySlot has the most unnecessary work. For a list-owned handle it saves the pointer, clears slot.mHandle and calls GlobalParticlesHandle::Delete. That function is meant for a holder who lets go of a handle while its effect is still in a slot, so it goes through mSlots looking for the handle. Here the only slot that had the handle has just been cleared, so the search cannot find anything. If the layer has 50 slots and a list-owned effect finishes, Delete compares 50 handle pointers, matches none, and then deletes the handle. Under the new lines the handle is deleted directly, with no comparisons.

I considered leaving the call to Delete in place and making that function return early when the handle has no effect. That would avoid the search, but it would make Delete depend on the state that DestroySlot happens to leave behind. DestroySlot already has the slot and the handle at hand, so freeing the handle there is more direct, and Delete keeps a single purpose.

The order inside DestroySlot needs some care. I copy the slot into a local, reset the slot to an empty EffectSlot, and only then free what the copy points to. The present lines clear slot.mHandle before deleting the handle, but they clear slot.mEffect after deleting the effect. Emptying both first means that the slot never points at a deleted object, even for a moment. The handle is still released before the effect, as now. The guard around deleting the effect can go, because deleting a null pointer does nothing in C++.

The handle's own lifetime does not change. Its mEffect is still set to null in every case, and it is deleted only when mListOwned is true. This matters to the rest of the program: the quest action that adds particles passes true and leaves the handle to the layer, while the hint code passes false and keeps the handle. A handle of the second kind must still survive its slot, stay callable, and be freed later through Delete.

Delete keeps its search, since there the handle normally does have a slot. The loop mixes finding the slot with changing it and needs a break to stop at the first match. std::find_if separates the two: it returns the first slot with that handle, and the code clears mHandle only if one was found. A handle that has outlived its slot gives the end iterator, so no slot is touched and the handle is simply freed, as it is now.

The last repetition is the teardown pair, RemoveAllEffects followed by DestroyTemplates, which appears in the destructor and in ShutdownGlobalParticles. The order is a rule of the layer, so I give the pair a small local function, DestroyEffectsAndTemplates, and call it from both places. A new member would need a declaration in the class, and a local function is enough because both calls are public and the pair is used only in this file. In ShutdownGlobalParticles the layer is still taken off its parent before the teardown, and in the destructor the global pointer is still cleared after it.

No caller should notice any of this, so the existing tests should hold without changes. The cases worth pinning are a list-owned slot and a kept handle that finish in the same update, where both slots go and the kept handle's methods then do nothing, and a kept handle passed to Delete after its slot is gone. A holder-drawn slot is also worth checking: the layer must leave it alone until its handle is deleted, and must step it from the next update on.

@@ -24,11 +24,20 @@
 // Fixed step per widget update, in seconds.
 constexpr float kStep = 0.01f;
 
-// Its holder steps and draws it: stepping or drawing it here too would run it twice.
-bool HeldByHolder(const EffectSlot& slot)
+// Whether the layer itself steps and draws the slot's effect. An effect drawn by its holder is left
+// alone, because stepping or drawing it here too would run it twice.
+bool IsRunByLayer(const EffectSlot& slot)
 {
     // Slots whose handle was deleted have no handle and are run by the layer.
-    return slot.mHandle && slot.mHandle->mDrawnByHolder;
+    const bool heldByHolder = slot.mHandle && slot.mHandle->mDrawnByHolder;
+    return slot.mEffect && !heldByHolder;
+}
+
+// The layer's teardown order: the live effects go before the templates.
+void DestroyEffectsAndTemplates(cGlobalParticles& layer)
+{
+    layer.RemoveAllEffects();
+    layer.DestroyTemplates();
 }
 
 } // namespace
@@ -64,12 +73,11 @@
     if (gGlobalParticles) {
         // The handle is unlinked from its slot; the effect stays in the slot and the layer keeps
         // stepping it until it finishes.
-        for (EffectSlot& slot : gGlobalParticles->mSlots) {
-            if (slot.mHandle == handle) {
-                slot.mHandle = nullptr;
-                break;
-            }
-        }
+        std::vector<EffectSlot>& slots = gGlobalParticles->mSlots;
+        const auto found = std::find_if(slots.begin(), slots.end(),
+                                        [handle](const EffectSlot& slot) { return slot.mHandle == handle; });
+        if (found != slots.end())
+            found->mHandle = nullptr;
     }
     delete handle;
 }
@@ -84,8 +92,7 @@
 
 cGlobalParticles::~cGlobalParticles()
 {
-    RemoveAllEffects();
-    DestroyTemplates();
+    DestroyEffectsAndTemplates(*this);
     if (gGlobalParticles == this)
         gGlobalParticles = nullptr;
 }
@@ -106,20 +113,18 @@
 
 void cGlobalParticles::DestroySlot(EffectSlot& slot)
 {
-    if (slot.mHandle) {
+    // The slot is emptied before anything is freed, so it never points at a deleted object.
+    const EffectSlot gone = slot;
+    slot = EffectSlot{};
+    if (gone.mHandle) {
         // The effect pointer is cleared first, so every handle method becomes a no-op.
-        slot.mHandle->mEffect = nullptr;
-        GlobalParticlesHandle* handle = slot.mHandle;
-        slot.mHandle = nullptr;
+        gone.mHandle->mEffect = nullptr;
         // Only list-owned handles are deleted here; any other handle stays with its holder, who
         // releases it through Delete.
-        if (handle->mListOwned)
-            GlobalParticlesHandle::Delete(handle);
-    }
-    if (slot.mEffect) {
-        delete slot.mEffect;
-        slot.mEffect = nullptr;
-    }
+        if (gone.mHandle->mListOwned)
+            delete gone.mHandle;
+    }
+    delete gone.mEffect;
 }
 
 void cGlobalParticles::RemoveAllEffects()
@@ -141,15 +146,14 @@
     // Backwards, so a finished slot leaves in the update it finishes and no other slot is skipped.
     for (size_t i = mSlots.size(); i-- > 0;) {
         EffectSlot& slot = mSlots[i];
-        if (!slot.mEffect || HeldByHolder(slot))
+        if (!IsRunByLayer(slot))
             continue;
         slot.mEffect->Update(kStep);
-        if (slot.mEffect->IsFinished()) {
-            DestroySlot(slot);
-            // Erasing at i only moves slots after it, which this backward loop has already
-            // visited.
-            mSlots.erase(mSlots.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        if (!slot.mEffect->IsFinished())
+            continue;
+        DestroySlot(slot);
+        // Erasing at i only moves slots after it, which this backward loop has already visited.
+        mSlots.erase(mSlots.begin() + static_cast<std::ptrdiff_t>(i));
     }
     // The layer is redrawn after every update.
     Invalidate();
@@ -159,7 +163,7 @@
 {
     for (EffectSlot& slot : mSlots) {
         // Finished effects are skipped until Update removes them.
-        if (slot.mEffect && !HeldByHolder(slot) && !slot.mEffect->IsFinished())
+        if (IsRunByLayer(slot) && !slot.mEffect->IsFinished())
             slot.mEffect->Draw(&g);
     }
 }
@@ -189,8 +193,7 @@
         // during teardown.
         if (layer->mParent)
             layer->mParent->RemoveChild(layer);
-        layer->RemoveAllEffects();
-        layer->DestroyTemplates();
+        DestroyEffectsAndTemplates(*layer);
     }
     ShutdownParticleFiles();
 }
